Saving a UI render throws away the one already stored under that name, so after a drawing change nobody can look at the old and new pictures side by side. When a saved render differs from the stored one, the replaced picture should stay available as ui-renders/previous/<name>.png. Saving an unchanged render should leave that picture alone, so rerunning the tests does not lose the comparison.

saveRender builds ui-renders/<name>.png, deletes whatever is there and then encodes the image straight into a FileOutputStream. The deletion is needed, because that stream would otherwise append to the existing file. It also means that the earlier picture is gone before anything has compared it with the new one. These files exist for a person to look at, and the moment when looking matters most is right after paint code has changed, which is exactly when the old picture has been lost.

I want to keep the replaced file in a previous folder beside the renders, under the same file name. A subfolder is better than a suffix such as knob-row-previous.png, because a suffix could collide with a name that some test passes, and it would mix old and current pictures in one listing. The copy has to depend on a real difference. If every save moved the old file across, a second run with no change in drawing would overwrite the useful picture with a duplicate of the current one.

To decide whether the render changed, I encode the PNG into a MemoryOutputStream first and compare its bytes with the stored file. The alternative is to load the stored PNG and call imagesEqual on the two images. That is riskier, because JUCE holds ARGB pixels premultiplied while PNG stores them unpremultiplied, so translucent pixels may not survive the round trip exactly and could look changed when they are not. Comparing two encodings avoids that. Its cost is that a JUCE update which alters the encoder output would probably count as a change once, which is harmless here. The encoded bytes then go to disk as they are, so the image is encoded only once.

Take KnobControlTest, which saves knob-row. Suppose the stored picture has an orange knob and the new render has a blue one. Today knob-row.png becomes blue and the orange picture is gone. With the new behaviour knob-row.png becomes blue and previous/knob-row.png holds the orange one. Saving the same blue render again finds equal bytes, so the orange picture stays. With no stored knob-row.png, loadFileAsData returns false and nothing is copied. A name saved twice with different images in one run keeps the first of them as the previous picture, which follows from comparing each save with the one before it.

The returned File is still the current render, and a stream that fails to open still writes nothing, so callers such as ClapGuiTest need no change. A failure to copy the old picture is ignored in the same spirit, since a missing comparison should not stop a render from being saved. A test should save two differently coloured images under one name, check that previous/<name>.png decodes to the first colour, then save the second image again and check that the previous picture has not changed.

@@ -12,6 +12,24 @@
 
 namespace quorvelle_ui_test
 {
+
+namespace
+{
+
+// Copies the stored render into the "previous" folder beside it when the new PNG data differs, so a
+// person can compare the two. An unchanged render leaves the earlier copy alone; otherwise a second
+// run would replace it with a duplicate of the current picture.
+void keepReplacedRender (const juce::File& file, const juce::MemoryBlock& newData)
+{
+    juce::MemoryBlock storedData;
+    if (! file.loadFileAsData (storedData) || storedData == newData)
+        return;
+    const auto previousFolder = file.getSiblingFile ("previous");
+    previousFolder.createDirectory();
+    file.copyFileTo (previousFolder.getChildFile (file.getFileName()));
+}
+
+} // namespace
 
 juce::Image renderComponent (juce::Component& component, float scale)
 {
@@ -32,13 +50,19 @@
     const auto folder = juce::File (QUORVELLE_TEST_ARTEFACTS_DIR).getChildFile ("ui-renders");
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
+    // The PNG is encoded in memory first, so its bytes can be compared with the stored render. The
+    // bytes are compared rather than the pixels because translucent pixels may shift slightly when
+    // a PNG is loaded back.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+    keepReplacedRender (file, encoded.getMemoryBlock());
     // JUCE's FileOutputStream writes at the end of an existing file, so the old render is deleted
     // first. If the stream fails to open, nothing is written but the file is still returned.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
     if (out.openedOk())
-        png.writeImageToStream (image, out);
+        out.write (encoded.getData(), encoded.getDataSize());
     return file;
 }
 
